Exporting to a file and previewing an export share one long body in ExportToFile, where the preview condition is tested again at several stages. It is hard to see what either path does when a step fails. The default file names have a related problem: the mode number is filled in for just one exact pattern, so a pattern with both the product text and the mode number would keep a literal "%u". Make the two paths readable separately, and have placeholders filled by one rule in file names and descriptions. Existing file names, list texts, warnings, their order and the results must stay as they are.

ExportToFile does two jobs at once. With a path it saves an export, and with an empty path it writes a preview and opens it with xdg-open. The local flag preview decides which job is running, and the body consults it three times after it is set: for the line ends, for the target and for the launch. To learn what a preview does when something fails, I have to evaluate the flag at each of those points.

The middle part is the hardest to follow. The variable target starts as path and is then overwritten for a preview, either with a file in the preview folder or, when there is no folder, with the bare file name. In that last case nothing is written at all, and the name exists only for the warning. The variable written carries this distinction to a failure check that both jobs share.

The second awkward spot is the file name. GetExportFileName compares the whole pattern with the literal "mode%u.h" and formats that same literal again with ModeNumber. Any other pattern goes through a search for the first "%s". GetExportRowText repeats that search and replacement for the description. So the placeholder rule is written in two functions, and the mode number is tied to one exact string instead of to its placeholder.

A concrete input shows the limit. Take a ModeNumber of 5 and a product text of "ABC". The pattern "mode%u.h" gives "mode5.h" today, which is right. The pattern "%s_mode%u.h" fails the comparison, its "%s" is found at position 0, and the result is "ABC_mode%u.h". The pattern "gen%u.h" has no "%s" and comes back unchanged. Nobody who adds a format would expect either result, since the placeholder works elsewhere.

I therefore want one function, FillPlaceholders, that walks a text once and replaces "%s" by the product text and "%u" by the mode number wherever they stand. With the same values, "mode%u.h" still gives "mode5.h", while "%s_mode%u.h" gives "ABC_mode5.h" and "gen%u.h" gives "gen5.h". Both callers then shrink to their range check and one return.

I considered handing the table's pattern to FormatText as a printf format. That would need the right argument type for each row, and the compiler could not check a format that is read from a variable. A second search for "%u" after the one for "%s" would be shorter, but it would also scan the product text just inserted. A single pass never looks at inserted text, so a product name holding a percent sign stays as it is.

Some details of the pass matter. A '%' at the end of the text has no following character, so it is copied like any other character. A '%' before a letter other than s or u is copied too, which matches today's treatment of such a sequence. ModeNumber is a uint32_t, so std::to_string prints the same digits as "%u" does. A repeated "%s" is now replaced at each occurrence, where today only the first one is.

Descriptions gain the "%u" rule as well, because they go through the same function. The format structure documents only "%s" for them, so an existing description with a literal "%u" is unlikely. It is still worth a look at the table, because such a row would be a case where a list text changes. The tabs in the descriptions are ordinary characters and pass through untouched.

For the export itself I split the work by outcome. SaveExport writes a text to a given target, shows the warning when that fails, and names the INI texts that were cut at a line break. PreviewExport obtains the folder, uses SaveExport for the file in it, and then launches the viewer. ExportToFile keeps the generator call and chooses between the two. Since a preview really is a save followed by a launch, this division duplicates no step.

The missing folder becomes an early return in PreviewExport. Today an empty folder leaves written false, and the shared check reports "Failed to create file" with the bare name from GetExportFileName. The new code shows the same text for the same name and returns false before any write is tried. For the text-file row, a preview without a folder warns about a name such as "ABC.txt", before and after. The message is needed in two places, so it gets a small function of its own.

The order of the messages has to survive. At present the INI warning comes after a successful write and before the launch, so a preview whose viewer does not start can show two warnings. SaveExport finishes with the INI warning and PreviewExport launches only afterwards, so that sequence is kept. A failed write returns before the INI check in both versions, so no cut text is named for a file that was not created.

Line ends need the same care. Today the text is converted when crLf is set or when it is a preview. In the new ExportToFile the preview branch always converts, and the save branch converts only when crLf is set. For a generated text "a\nb\n", a preview gets "a\r\nb\r\n" either way, and a save with crLf false keeps "a\nb\n". The preview folder is still requested only after the generator has run, so that order does not move either.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no change. PreviewExport calls ExportPreviewFolder and GetExportFileName before their definitions, which works because the header declares both. The export command and the Export dialog go through these public functions, and for the current formats they should get the same names, texts and results as before.

Tests should pin the behaviour at the seams. For file names, I would set ModeNumber to 5 and to the largest uint32_t value and check the WinCE row, and compare a list text with its description and bracketed name. For exports, the useful cases are a preview with no usable temporary folder, a preview whose launch fails, and an INI preview with a line break in a text whose launch also fails. The last one should show the cut text first and the preview failure second. A pattern with both placeholders cannot be tested through the constant table until a row uses one.

@@ -52,6 +52,25 @@
     return g_ChipDef.GetProductText(nullptr, 0x80 | 0x01);
 }
 
+// The text with each "%s" replaced by the product text and each "%u" by the WinCE mode number;
+// everything else stays, a '%' before another character too.
+std::string FillPlaceholders(const std::string& pattern) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char kind = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (kind == 's') {
+            out += ProductText();
+            ++i;
+        } else if (kind == 'u') {
+            out += std::to_string(g_ExportOptions.ModeNumber);
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
 // Replaces the file with the text: a new file renamed over the old one only when every byte
 // was written, so that a full disk leaves the old file as it was. False when it was not
 // replaced.
@@ -61,31 +80,63 @@
                                   text.size(), error);
 }
 
+void WarnNotCreated(const std::string& target) {
+    ShowMessage(MessageKind::Warning, FormatText("Failed to create file %s", target.c_str()));
+}
+
+// Writes the row's text to target. False, with the warning shown, when it was not written.
+bool SaveExport(uint32_t row, const std::string& target, const std::string& text) {
+    if (!WriteText(target, text)) {
+        WarnNotCreated(target);
+        return false;
+    }
+    // The INI file carries each text on one line: a text cut at its line break is named, as in
+    // the file's head.
+    if (g_ExportFormats[row].Generator == &ChipDef::WriteIniFile) {
+        std::string cut;
+        for (const std::string& name : g_ChipDef.IniTextsWithLineBreaks()) {
+            cut += (cut.empty() ? "" : "\n") + name + " holds a line break, written up to it.";
+        }
+        if (!cut.empty()) {
+            ShowMessage(MessageKind::Warning, cut);
+        }
+    }
+    return true;
+}
+
+// Saves the row's text in the preview folder and opens it in the desktop's viewer. False, with
+// the warning shown, when either fails.
+bool PreviewExport(uint32_t row, const std::string& text) {
+    const std::string folder = ExportPreviewFolder();
+    if (folder.empty()) { // nothing is written then; the message names the file
+        WarnNotCreated(GetExportFileName(row));
+        return false;
+    }
+    const std::string target = folder + "/" + GetExportFileName(row);
+    if (!SaveExport(row, target, text)) {
+        return false;
+    }
+    if (!LaunchProgram({"xdg-open", target})) {
+        ShowMessage(MessageKind::Warning, FormatText("Failed to preview file %s", target.c_str()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string GetExportFileName(uint32_t row) {
     if (row >= kExportFormatCount) {
         return "";
     }
-    const std::string pattern = g_ExportFormats[row].Pattern;
-    if (pattern == "mode%u.h") {
-        return FormatText("mode%u.h", g_ExportOptions.ModeNumber);
-    }
-    const size_t at = pattern.find("%s");
-    return at == std::string::npos ? pattern
-                                   : pattern.substr(0, at) + ProductText() + pattern.substr(at + 2);
+    return FillPlaceholders(g_ExportFormats[row].Pattern);
 }
 
 std::string GetExportRowText(uint32_t row) {
     if (row >= kExportFormatCount) {
         return "";
     }
-    std::string description = g_ExportFormats[row].Description;
-    const size_t at = description.find("%s");
-    if (at != std::string::npos) {
-        description = description.substr(0, at) + ProductText() + description.substr(at + 2);
-    }
-    return description + "[" + GetExportFileName(row) + "]";
+    return FillPlaceholders(g_ExportFormats[row].Description) + "[" + GetExportFileName(row) + "]";
 }
 
 std::string ToCrLf(const std::string& text) {
@@ -136,44 +187,13 @@
     if (row >= kExportFormatCount) {
         return false;
     }
-    const bool preview = path.empty();
     std::vector<char> buffer(kExportBufferSize, '\0');
     const uint32_t length = std::invoke(g_ExportFormats[row].Generator, g_ChipDef, buffer.data(),
                                         kExportBufferSize, &g_ExportOptions);
     // A generator never writes past the size it is handed; its answer is held to it as well.
     std::string text(buffer.data(), std::min<size_t>(length, kExportBufferSize));
-    if (crLf || preview) {
-        text = ToCrLf(text);
+    if (path.empty()) {
+        return PreviewExport(row, ToCrLf(text)); // a preview always has CR LF
     }
-    std::string target = path;
-    // Without a private folder a preview writes nothing; the message names the file.
-    bool written = false;
-    if (preview) {
-        const std::string folder = ExportPreviewFolder();
-        target = folder.empty() ? GetExportFileName(row) : folder + "/" + GetExportFileName(row);
-        written = !folder.empty() && WriteText(target, text);
-    } else {
-        written = WriteText(target, text);
-    }
-    if (!written) {
-        ShowMessage(MessageKind::Warning, FormatText("Failed to create file %s", target.c_str()));
-        return false;
-    }
-    // The INI file carries each text on one line: a text cut at its line break is named, as in
-    // the file's head.
-    if (g_ExportFormats[row].Generator == &ChipDef::WriteIniFile) {
-        std::string cut;
-        for (const std::string& name : g_ChipDef.IniTextsWithLineBreaks()) {
-            cut += (cut.empty() ? "" : "\n") + name + " holds a line break, written up to it.";
-        }
-        if (!cut.empty()) {
-            ShowMessage(MessageKind::Warning, cut);
-        }
-    }
-    if (preview && !LaunchProgram({"xdg-open", target})) {
-        ShowMessage(MessageKind::Warning,
-                    FormatText("Failed to %s file %s", "preview", target.c_str()));
-        return false;
-    }
-    return true;
+    return SaveExport(row, path, crLf ? ToCrLf(text) : text);
 }
